The `hides` test describes each way of putting a balloon away in several places at once. The data table holds only a short string, the test body maps that string to an input event through a long `if`/`else` chain, and a flag set inside some branches records whether the pointer is still on the control. A reader has to match these by hand, and so does anyone adding a case. Each row should state in full what it does and where the pointer ends up, while the cases, their names and the checks stay as they are.

The `hides` test covers eight ways in which a balloon goes away, but its table says almost nothing about them. Each row pairs a readable row name with a second string such as "key" or "other window", and that string only means something once I find the matching comparison in the test body. So every case is named twice and explained in a third place.

The body does two jobs through that string. Seven branches turn it into an input event, and the three branches for leaving also set `stillOnControl` to false. Below them, a comparison with "wait" decides whether the balloon must already be gone. The facts about one row are therefore spread over the table, a branch, a local variable initialised to true and a special string.

This is awkward to extend. A new way of leaving the control needs a row, a branch with the same spelling, and the assignment to `stillOnControl`. If I forget that assignment, the body moves the mouse back to the button before the last check, and the row then tests something other than its name says. A misspelt string is less harmful: no branch matches, and the immediate check should fail because the balloon is still showing. Even so, that failure points at the balloon and not at the typo.

I want the table to carry the behaviour itself. Each row gets an `action` column holding a callable and a `stillOnControl` column holding a bool. The body then runs the action and reads the flag, with no knowledge of individual cases. An enum with a `switch` would catch misspellings at compile time, but it would keep the table and the dispatch apart, and that separation is the actual problem. Moving only the flag into the table would still leave the chain of string comparisons in place.

The timing of the data function matters here. Qt Test calls `hides_data` before it calls `init` for the individual rows, so the widgets a row uses do not exist while the table is being built. The lambdas therefore capture `this` and read `buttonA_` or `window_` when they run, and they must not copy those pointers into the table. I put a comment above the columns, because a captured pointer value would look harmless and be wrong. The second window is a local of the test body, so it has to come in as a parameter, and the rows that do not need it leave that parameter unnamed.

The time-out row is the one case without an input event. I give it an empty `HideAction`, and the body tests whether the action is set before calling it. That replaces the comparison with "wait" and keeps its meaning: with an action the balloon must be gone at once, and without one the test goes straight on to the wait bounded by `kGoes`. Calling an empty `std::function` would throw, so the same condition guards both the call and the immediate check.

Take the row "leaving the control". Today its string is "leave", the fifth comparison matches, the mouse moves to (400, 250) in the main window, and `stillOnControl` becomes false, so the later small move over the button is skipped. With the new table the row itself holds that same move and the value false, and the body calls the action, checks that the balloon is gone and skips the small move. For "time out", the string "wait" matches no branch today and the flag stays true. In the new form the action is empty and the flag is true, so the immediate check is skipped and the small move of (2, 1) from the centre still happens.

Storing a callable in a Qt Test column needs a metatype. I declare an alias for the function type and register it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, which is valid whether or not the Qt version in use strictly needs the macro. Each lambda is wrapped in `HideAction(...)` explicitly, because the streaming operator deduces the type it is given and a bare lambda would not match the column. I also include `<functional>` directly, since the test now names `std::function` itself.

The local `centre` served the click, the wheel event and the final small move. The first two go into their rows, so the wheel row computes its own centre and the click row passes the expression directly. Only one use is left in the body, and there I write the expression in place. The button is not resized in between, so the positions are the same as before.

No new test is needed, since this is a test and its coverage must not change. What has to hold is that all eight row names survive, so that a single row can still be selected by name, and that each row sends the same event to the same widget as today. The immediate check, the bounded wait and the check after a further 1500 ms all keep their conditions.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,11 @@
     }
 };
 } // namespace
+
+// What a row of hides() does to put the balloon away, given a second window; empty where
+// the row only lets time pass.
+using HideAction = std::function<void(QWidget& other)>;
+Q_DECLARE_METATYPE(HideAction)
 
 class BalloonHintsTest : public QObject {
     Q_OBJECT
@@ -236,19 +242,37 @@
 }
 
 void BalloonHintsTest::hides_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("key press") << "key";
-    QTest::newRow("key press in another window") << "other window key";
-    QTest::newRow("mouse click") << "click";
-    QTest::newRow("wheel turn") << "wheel";
-    QTest::newRow("leaving the control") << "leave";
-    QTest::newRow("leaving for another window") << "other window";
-    QTest::newRow("leaving the application's windows") << "leave event";
-    QTest::newRow("time out") << "wait";
+    // init() makes the widgets after this runs: the actions look them up through `this`.
+    QTest::addColumn<HideAction>("action");
+    QTest::addColumn<bool>("stillOnControl"); // whether the pointer stays on the control
+    QTest::newRow("key press")
+        << HideAction([this](QWidget&) { QTest::keyClick(buttonA_, Qt::Key_X); }) << true;
+    QTest::newRow("key press in another window")
+        << HideAction([](QWidget& other) { QTest::keyClick(&other, Qt::Key_Shift); }) << true;
+    QTest::newRow("mouse click") << HideAction([this](QWidget&) {
+        QTest::mouseClick(buttonA_, Qt::LeftButton, {}, buttonA_->rect().center());
+    }) << true;
+    QTest::newRow("wheel turn") << HideAction([this](QWidget&) {
+        const QPoint centre = buttonA_->rect().center();
+        QWheelEvent wheel(centre, buttonA_->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(buttonA_, &wheel);
+    }) << true;
+    QTest::newRow("leaving the control") << HideAction([this](QWidget&) {
+        QTest::mouseMove(window_.get(), QPoint(400, 250));
+    }) << false;
+    QTest::newRow("leaving for another window")
+        << HideAction([](QWidget& other) { QTest::mouseMove(&other, QPoint(50, 50)); }) << false;
+    QTest::newRow("leaving the application's windows") << HideAction([this](QWidget&) {
+        QEvent leave(QEvent::Leave); // sent when the pointer leaves the windows
+        QApplication::sendEvent(buttonA_, &leave);
+    }) << false;
+    QTest::newRow("time out") << HideAction() << true;
 }
 
 void BalloonHintsTest::hides() {
-    QFETCH(QString, how);
+    QFETCH(HideAction, action);
+    QFETCH(bool, stillOnControl);
     QWidget other;
     other.setGeometry(600, 50, 100, 100);
     other.show();
@@ -256,37 +280,15 @@
 
     RestOn(buttonA_);
     QVERIFY(PassUntil([&] { return hints_->CurrentBalloon() != nullptr; }, kShows));
-    const QPoint centre = buttonA_->rect().center();
-    bool stillOnControl = true;
-    if (how == "key") {
-        QTest::keyClick(buttonA_, Qt::Key_X);
-    } else if (how == "other window key") {
-        QTest::keyClick(&other, Qt::Key_Shift);
-    } else if (how == "click") {
-        QTest::mouseClick(buttonA_, Qt::LeftButton, {}, centre);
-    } else if (how == "wheel") {
-        QWheelEvent wheel(centre, buttonA_->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(buttonA_, &wheel);
-    } else if (how == "leave") {
-        QTest::mouseMove(window_.get(), QPoint(400, 250));
-        stillOnControl = false;
-    } else if (how == "other window") {
-        QTest::mouseMove(&other, QPoint(50, 50));
-        stillOnControl = false;
-    } else if (how == "leave event") {
-        QEvent leave(QEvent::Leave); // sent when the pointer leaves the windows
-        QApplication::sendEvent(buttonA_, &leave);
-        stillOnControl = false;
-    }
-    if (how != "wait") {
+    if (action) {
+        action(other);
         QVERIFY(hints_->CurrentBalloon() == nullptr);
     }
     QVERIFY(PassUntil([&] { return hints_->CurrentBalloon() == nullptr; }, kGoes));
 
     // It does not come back while the pointer stays, even when it moves a little.
     if (stillOnControl) {
-        QTest::mouseMove(buttonA_, centre + QPoint(2, 1));
+        QTest::mouseMove(buttonA_, buttonA_->rect().center() + QPoint(2, 1));
     }
     Pass(1500);
     QVERIFY(hints_->CurrentBalloon() == nullptr);
